Several tests for shots and targets check only a few chosen moments, so a fault between them passes unnoticed. The attack hint could flash up early, a struck 3D target could creep or become live too soon, an AR target could overstay its turn, and an AR shot at the target on show could miss without reason.

Please make these tests watch the whole stretch they describe, including the melee, empty-template and single-target cases. They should also confirm that a missed 3D target stays live and can be struck by the next shot. Game behaviour must not change.

The weakness is in how these tests observe the game. Most of them advance the clock with `StepSeconds` and then look once. A single look proves the state at that frame and says nothing about the frames that were stepped over. Several of the behaviours under test are about duration or absence, such as a hint that stays away or a collider that stays off, so a single look is the wrong instrument for them.

The attack hint shows this most clearly. Today the test steps 2 s, perhaps shoots, steps 4.3 s and checks that `TutorialAtacar` is not shown. Suppose the hint appears 3 s into that stretch and vanishes a second later. The present lines see it hidden at the end of the 4.3 s and pass. If the condition is evaluated after every frame, the first frame with the hint up fails the test.

The same test has a gap at its other end. When the player shoots at 2 s, the hint is checked once, after the last 0.3 s, and then the loop moves on. A hint that merely comes late would pass. I therefore keep watching for another 3 s in both cases, because in both of them a shot has been made by then and the hint has no reason to return.

For the watching itself I want a small fixture helper that mirrors `StepUntilHolds`. It steps one frame at a time for a given length and returns false as soon as the condition fails. A helper that returns a bool lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and attach a message, and it avoids one failure line per frame. I make it a template on the callable, so the file needs no further header. It counts in `STEP`, so it ends even if the game clock stands still.

The struck 3D target is the second case. The present lines step through the impact sound plus 0.05 s, look once, step `GONE_SECONDS` and then expect the collider to be on. `GONE_SECONDS` is 0.5, yet a wait of only 0.1 s would satisfy these checks: the collider is still off at 0.05 s after the sound and on at 0.55 s. With the new lines the collider must stay off for a further 0.35 s, which is about 0.4 s after the sound, and it must be on after the last 0.15 s. That leaves a few frames of room for rounding before the half second is up.

The slide of that target needs a real position check too. An enabled flag on `SideAnimator` says that the animator may run, but not that the target stood still or moved. I take the local position of the target's parent right after the hit and require it to be unchanged for as long as the status is `HIT`. I leave the comparison out once the status changes, because the slide may resume in that very frame. During the following wait I record whether the position ever differs from the resting one, which avoids relying on one instant when the slide could pass through the same point.

The melee and empty-template cases look after `TimeToWaitAttackAnimation` plus 0.05 s. That suits a melee strike, but a thrown shot also needs time to fly. If the empty template wrongly threw something, its count could still be 0 at that moment. I watch that nothing is flying from the press on, and then for another 2 s that the number of shots stays at `c.Shots`. The existing assertions on the counts and on `AllowShooting()` stay between those two stretches.

In the table of 3D shots, the target is moved right after the press, and the test relies on the shot not having been judged yet. I state that explicitly by requiring `TotalShots()` to be 0 before the move. The first case shows why this is safe: the target is in line at 0 when the button is pressed and at 1.2 afterwards, and the expected number of hits is 0. An earlier judgement would have counted a hit. I also check that the target enters its `HIT` status exactly when the case expects a hit.

A miss deserves its own test as well, because the table only compares outcomes. With the target at 1.2 the shot goes past, and for 2 s the target must remain `SHOWING`, with its collider enabled and its mesh active. Then I place it at 0 and shoot again, expecting two shots and one hit. This catches a miss that quietly disables the target, which totals taken after one shot cannot reveal.

For the AR turns, the upper limit is checked only when the current target changes, because `continue` skips the limit on every other frame. A target that never leaves again is therefore never measured. I move the limit above that `continue`, so it applies on each frame. With `MAX_TIME_TO_SHOW` at 10, a target still there after 10.04 s fails at once. This also catches nearly every target that is given two turns in a row, since two turns of at least 5 s each add up to 10 s or more. The lower limit stays where it is, as it only makes sense at a change.

The AR test with repeated hits tolerates misses, and it has to, because a target's turn can end while the projectile is in the air. At present, however, it accepts a miss for any reason and simply goes on to another round. After the press I note whether `AimedTarget()` is the target on show. If such a shot has been counted without a hit, the current target must have changed. I apply this only to shots that really aimed at the target, because a ray could conceivably be blocked by something else, and the test should not guess about that. I make the comparison as soon as the shot is counted, before the 0.6 s wait, so a later change of target cannot excuse a wrong miss.

The single-target case has the same form as the hint. It steps 11 s and looks at the mesh once, so a target that vanished between turns and came back would pass. I watch `MAX_TIME_TO_SHOW` plus 1 s, which is the same 11 s, and compare the shown targets with the only one on every frame. That stretch is longer than the longest turn, so a renewed showing must fall inside it.

I considered simply adding more sampling points to each test. That would only narrow the blind spots, and every extra point would bring another hand-picked number. I also leave the existing time margins as they are, because the new observations cover the same stretches. The risk that remains is a frame in which a target is legitimately hidden while it is shown anew. The turn-taking test already requires exactly one shown target after each frame, so the single target probably behaves the same way.

@@ -52,6 +52,16 @@
             },
             5);
     }
+    // Steps frames for that many seconds and looks after every one of them; false as soon as
+    // the condition does not hold (for what must stay so all the while, not just at the end).
+    template <class F>
+    bool HoldsFor(double seconds, F&& holds) {
+        for (double stepped = 0; stepped < seconds; stepped += STEP) {
+            StepFrames(1);
+            if (!holds()) return false;
+        }
+        return true;
+    }
     float arTimerAtStart = 0;
     double arStartedAt = 0;
     // Turns the phone so that the AR camera looks at a point (the camera is a root object).
@@ -114,14 +124,28 @@
     EXPECT_TRUE(Targets().ImpactSound->IsPlaying());
     EXPECT_FALSE(target.Collider->Enabled());
 
-    StepSeconds(Targets().ImpactSound->Clip().Length + 0.05);
+    const engine::Transform& slide = target.Owner().Parent()->GetTransform();
+    const glm::vec3 rest = slide.LocalPosition();
+    ASSERT_TRUE(HoldsFor(Targets().ImpactSound->Clip().Length + 0.05, [&] {
+        // The slide may go on in the very frame that ends the hit.
+        const bool still = Targets().Status() != TargetController::CurrentTargetStatus::HIT ||
+                           slide.LocalPosition() == rest;
+        return still && !target.Collider->Enabled();
+    })) << "a struck target stands still and cannot be struck";
     EXPECT_EQ(Targets().Status(), TargetController::CurrentTargetStatus::SHOWING);
     EXPECT_TRUE(target.SideAnimator->Enabled());
     EXPECT_TRUE(target.Animator->IsInState("Increase") ||
                 target.Animator->TriggerHistory().back() == "Increase");
     EXPECT_FALSE(target.Collider->Enabled());
 
-    StepSeconds(TargetController::GONE_SECONDS);
+    // Most of the half second: the collider stays off while the target slides again.
+    bool slid = false;
+    ASSERT_TRUE(HoldsFor(TargetController::GONE_SECONDS - 0.15, [&] {
+        slid = slid || slide.LocalPosition() != rest;
+        return !target.Collider->Enabled();
+    })) << "the target is live before its wait is over";
+    EXPECT_TRUE(slid);
+    StepSeconds(0.15);
     EXPECT_TRUE(target.Collider->Enabled());
     EXPECT_EQ(Targets().CurrentTarget(), &target);
     EXPECT_TRUE(target.TargetMesh->ActiveSelf());
@@ -156,10 +180,15 @@
         PlaceArenaTarget(0);
         EXPECT_EQ(Shooting().ReadyProjectile(), nullptr);
         ASSERT_TRUE(Tap("ShotButton"));
-        StepSeconds(Shooting().TimeToWaitAttackAnimation + 0.05);
+        const auto nothingFlies = [&] { return Shooting().FlyingProjectile() == nullptr; };
+        EXPECT_TRUE(HoldsFor(Shooting().TimeToWaitAttackAnimation + 0.05, nothingFlies));
         EXPECT_EQ(ShootingController::TotalShots(), c.Shots);
         EXPECT_EQ(ShootingController::TotalTargetsHit(), c.Shots);
         EXPECT_TRUE(Shooting().AllowShooting());
+        // A thrown shot would be judged later than that, so look on until it would have been.
+        EXPECT_TRUE(HoldsFor(2, [&] {
+            return nothingFlies() && ShootingController::TotalShots() == c.Shots;
+        })) << "no shot comes in late";
         if (c.Line) {
             EXPECT_TRUE(Log.Contains(c.Line));
         }
@@ -188,29 +217,57 @@
         PlaceArenaTarget(c.AtPress);
         ASSERT_TRUE(Tap("ShotButton"));
         ASSERT_NE(Shooting().FlyingProjectile(), nullptr);
+        ASSERT_EQ(ShootingController::TotalShots(), 0) << "judged before the target moved";
         PlaceArenaTarget(c.OnArrival);
+        const bool reacted = StepUntilHolds(
+            [&] { return Targets().Status() == TargetController::CurrentTargetStatus::HIT; }, 1.5);
+        EXPECT_EQ(reacted, c.Hits > 0) << "a target reacts when it is struck, and only then";
         StepSeconds(1.5);
         EXPECT_EQ(ShootingController::TotalShots(), 1);
         EXPECT_EQ(ShootingController::TotalTargetsHit(), c.Hits);
     }
 }
 
+// A miss leaves the 3D target as it was: on show and live all the while, so that the next shot
+// can strike it.
+TEST_F(ShotsAndTargetsTest, AMissedArenaTargetStaysLive) {
+    EnterCapture("krazzo");
+    PlaceArenaTarget(1.2f);
+    Target& target = ArenaTarget();
+    ASSERT_TRUE(Tap("ShotButton"));
+    EXPECT_TRUE(HoldsFor(2, [&] {
+        return Targets().Status() == TargetController::CurrentTargetStatus::SHOWING &&
+               target.Collider->Enabled() && target.TargetMesh->ActiveSelf();
+    })) << "a missed target does not react";
+    EXPECT_EQ(ShootingController::TotalShots(), 1);
+    EXPECT_EQ(ShootingController::TotalTargetsHit(), 0);
+
+    PlaceArenaTarget(0);
+    ASSERT_TRUE(Tap("ShotButton"));
+    StepSeconds(2);
+    EXPECT_EQ(ShootingController::TotalShots(), 2);
+    EXPECT_EQ(ShootingController::TotalTargetsHit(), 1);
+}
+
+// The hint is looked for after every frame, so that it cannot flash up before its time or come
+// back after a shot.
 TEST_F(ShotsAndTargetsTest, TheAttackHintComesAfterSevenAndAHalfSecondsUnlessThePlayerShot) {
+    const auto hintIsAway = [&] { return !Shown("TutorialAtacar"); };
     for (bool shoots : {false, true}) {
         SCOPED_TRACE(shoots ? "shoots at 2 s" : "does not shoot");
         EnterCapture("krazzo");
-        StepSeconds(2);
+        ASSERT_TRUE(HoldsFor(2, hintIsAway)) << "the hint comes too early";
         if (shoots) {
             ASSERT_TRUE(Tap("ShotButton"));
         }
-        StepSeconds(4.3);
-        EXPECT_FALSE(Shown("TutorialAtacar"));
+        ASSERT_TRUE(HoldsFor(4.3, hintIsAway)) << "the hint comes too early";
         StepSeconds(0.3);
         EXPECT_EQ(Shown("TutorialAtacar"), !shoots);
         if (!shoots) {
             ASSERT_TRUE(Tap("ShotButton"));
             EXPECT_FALSE(Shown("TutorialAtacar")) << "a shot puts the hint away";
         }
+        EXPECT_TRUE(HoldsFor(3, hintIsAway)) << "the hint comes although the player shot";
     }
 }
 
@@ -229,10 +286,12 @@
     for (int frame = 0; frame < 80 / STEP; ++frame) {
         StepFrames(1);
         ASSERT_EQ(ShownTargets(), std::vector<Target*>{Targets().CurrentTarget()});
+        // Checked on every frame: a target that never leaves would not get past the next line.
+        double shownFor = engine::Time::GameTimeExact() - since;
+        ASSERT_LE(shownFor, TargetController::MAX_TIME_TO_SHOW + 2 * STEP)
+            << "the target overstays its turn";
         if (Targets().CurrentTarget() == current) continue;
-        double shownFor = engine::Time::GameTimeExact() - since;
         EXPECT_GE(shownFor, TargetController::MIN_TIME_TO_SHOW - 2 * STEP);
-        EXPECT_LE(shownFor, TargetController::MAX_TIME_TO_SHOW + 2 * STEP);
         current = Targets().CurrentTarget();
         since = engine::Time::GameTimeExact();
         ++changes;
@@ -275,7 +334,13 @@
         int before = ShootingController::TotalTargetsHit();
         int shots = ShootingController::TotalShots();
         ASSERT_TRUE(Tap("ShotButton"));
+        const bool onTarget = Shooting().AimedTarget() == current;
         ASSERT_TRUE(StepUntilHolds([&] { return ShootingController::TotalShots() > shots; }, 5));
+        // A well-aimed shot has one excuse to miss: the target's turn ended during the flight.
+        if (onTarget && ShootingController::TotalTargetsHit() == before) {
+            EXPECT_NE(Targets().CurrentTarget(), current)
+                << "a shot aimed at the target still current missed";
+        }
         StepSeconds(0.6);
         if (ShootingController::TotalTargetsHit() > before) {
             EXPECT_NE(Targets().CurrentTarget(), current) << "a hit target gives way at once";
@@ -296,7 +361,11 @@
     EnterArArena("krazzo");
     EXPECT_EQ(Targets().CurrentTarget(), Targets().Targets.front().Get());
     EXPECT_TRUE(Targets().CurrentTarget()->TargetMesh->ActiveSelf());
-    StepSeconds(11);
+    // Longer than the longest turn, so the target has to show again on the way.
+    const std::vector<Target*> only{Targets().Targets.front().Get()};
+    EXPECT_TRUE(HoldsFor(TargetController::MAX_TIME_TO_SHOW + 1, [&] {
+        return ShownTargets() == only;
+    })) << "the only target vanishes between its turns";
     EXPECT_TRUE(Targets().CurrentTarget()->TargetMesh->ActiveSelf());
     EXPECT_TRUE(Log.Contains("needs at least two targets"));
 }
